The DAParameter tests are thin on refused calls. For an index out of range they check which exception setValue and getValue throw, but not that its text names the control and the index. The double, string, KivValue and stream forms of element access need the same check. A refused resize or a KivValue of the wrong type should be shown to leave the element's value and dirty bit alone, and a parameter stream cut short at any length should be refused without changing the parameter. Otherwise a misleading message or a half-applied write could go unnoticed.

The loop over bad indices in the shape tests uses EXPECT_THROW with BadDAParameterIndexException for setValue and getValue. That fixes the type of the exception and nothing more. If the implementation passed the linear element number, swapped x and y, or reported the wrong id, the loop would still pass, although the message is what someone diagnosing a bad call reads. The BadDAParameterIndexException header documents the text as the id followed by x and y, so the expected string follows directly from the index being tried.

Take Index(0, 2) on the parameter with id 9. Under the present lines any BadDAParameterIndexException satisfies the check, even one whose text ends in "2, 0". Under the new lines both calls have to produce "Control index out of bounds. Control ID = 9Index = 0, 2". I keep the two EXPECT_THROW lines, because messageOf without a template argument probably accepts any OV4Exception, and the exact type is worth holding on to. The text is built from out.x and out.y, so one expression serves each index in the loop.

DAParameterBase also declares element access through doubles, strings, KivValue and streams, and its header promises the same exception for all of them. Each is a separate virtual function, so a correct setValue does not prove that setValueFromString or serializeValue resolves the index in the same way. I want one table that runs these eight functions against one bad index and compares the complete message, with the function name attached to each expectation so that a failure says which one is wrong.

For that table I use a 3 x 2 float parameter and Index(3, 1). The element number is 3 + 1 * 3 = 6, while the elements run from 0 to 5, so this is the nearest index that must be refused. The inputs are otherwise valid: setValueFromKivValue gets KivValue(0.5f) and deserializeValue gets a stream holding a float. A wrong type or an empty stream would raise a different exception, and the test would then depend on which check comes first, which is not what it is about.

A refusal should also have no side effects. The parameter in the new table has a listener, and afterwards its log has to be empty. I compare the serialized bytes from before and after as well, since the stream form carries the values and the dirty bits together. That is stronger than reading back a single element, because a write that landed on a wrong element would show up too.

The resize check has a related gap. After the refused 0x10000 by 0x10000 shape, the test looks at the width and the count, but not at the height, the value or the dirty bit. An implementation that cleared the contents before throwing would pass. Checking that the height is 2, that element 0 still holds 3 and that it is still dirty closes this.

I also want a second oversized shape there. With 0x10000 by 0x10000 the product wraps to 0, which even a crude test for a zero count would catch. With 0xFFFFFFFF by 2 the product is 8589934590, which wraps to 4294967294, an ordinary-looking nonzero count. The documented rule covers this shape as well, and the message has to give "4294967295, 2". The call does not need memory for such a shape as long as the refusal comes before any allocation, which is what the contract of changing nothing implies.

The typed value test checks the text for a double offered to a float parameter, then goes straight on to a successful write of 0.5f. That write hides whatever the refused call may have left behind. Reading 0.25f and a clear dirty bit in between shows that the refusal happened before the store. The comment there says the accepted value comes two lines on, which would no longer be true, so its wording has to change as well.

For streams, truncation is the plainest kind of damage, and it can strike in the middle of any field. Rather than choosing a few cut points, I try each proper prefix of kFixture, from no bytes up to one byte short of the whole. Each one goes into a fresh parameter whose name, id and range differ from the fixture, so a field assigned too early shows in the bytes. Cutting off just the last byte is the most telling case, because everything except the second value has then been read.

In that loop I compare the exception type, KivStreamReadException, and not the text. KivMemoryStream documents a message with the offset reached, while a reader that checks the size of a block in advance may report something else, so a fixed text would tie the test to how the fields are read. The length is attached to both expectations, which makes a failing cut point easy to find. No production code has to change for any of this, because the expectations restate what the headers already promise.

@@ -114,6 +114,11 @@
         std::string const where = std::to_string(out.x) + "," + std::to_string(out.y);
         EXPECT_THROW(p->setValue(1, out), BadDAParameterIndexException) << where;
         EXPECT_THROW(p->getValue(out), BadDAParameterIndexException) << where;
+        // The text names the coordinates the caller passed, not the linear number.
+        std::string const refusal = "Control index out of bounds. Control ID = 9Index = " +
+                                    std::to_string(out.x) + ", " + std::to_string(out.y);
+        EXPECT_EQ(messageOf([&] { p->setValue(1, out); }), refusal);
+        EXPECT_EQ(messageOf([&] { p->getValue(out); }), refusal);
         // Reads and writes of a bad index throw, whereas the dirty bit calls ignore it and report
         // a clean element.
         p->dirty(out);
@@ -155,8 +160,47 @@
     // anything is assigned, so the old size survives the exception.
     EXPECT_EQ(messageOf([&] { q->setSize(0x10000, 0x10000); }),
               "Control index out of bounds. Control ID = 9Index = 65536, 65536");
+    // 0xFFFFFFFF * 2 would wrap to 0xFFFFFFFE, a count that does not look wrong by itself.
+    EXPECT_EQ(messageOf([&] { q->setSize(0xFFFFFFFF, 2); }),
+              "Control index out of bounds. Control ID = 9Index = 4294967295, 2");
+    EXPECT_EQ(q->getValue(Index(0, 0)), 3);
+    EXPECT_TRUE(q->isDirty(Index(0, 0), false));
     EXPECT_EQ(q->getWidth(), 2u);
+    EXPECT_EQ(q->getHeight(), 2u);
     EXPECT_EQ(q->getCount(), 4u);
+}
+
+TEST(DAParameterShape, ConvertingAccessRefusesAnElementThatDoesNotExist) {
+    std::vector<std::string> log;
+    Listener a("a", log);
+    auto p = parameter<float>(0.f, 1.f, 0.25f, 3, 2);
+    p->addListener(&a);
+    Index const out(3, 1);  // element 3 + 1 * 3 = 6, the first beyond the 3 x 2 shape
+    Bytes const before = written(*p);
+    // Holds a float, so that the index is the only thing wrong with deserializeValue.
+    KivMemoryStream in(0);
+    KivValue(0.5f).serialize(in);
+    KivMemoryStream sink(0);
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"setValueFromDouble", [&] { p->setValueFromDouble(0.5, out); }},
+        {"setValueFromString", [&] { p->setValueFromString("0.5", out); }},
+        {"setValueFromKivValue", [&] { p->setValueFromKivValue(KivValue(0.5f), out); }},
+        {"deserializeValue", [&] { p->deserializeValue(in, out); }},
+        {"getValueAsDouble", [&] { p->getValueAsDouble(out); }},
+        {"getValueAsString", [&] { p->getValueAsString(out); }},
+        {"getValueAsKivValue", [&] { p->getValueAsKivValue(out); }},
+        {"serializeValue", [&] { p->serializeValue(sink, out); }},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(messageOf([&] { c.run(); }), "Control index out of bounds. Control ID = 9Index = 3, 1")
+            << c.what;
+    // Nobody is told of a refused write, and no value or dirty bit has moved.
+    EXPECT_EQ(joined(log), "");
+    EXPECT_EQ(written(*p), before);
 }
 
 TEST(DAParameterExceptions, TextsAndFamily) {
@@ -343,9 +387,12 @@
 TEST(DAParameterValues, TypedValuesMustMatchTheParameterType) {
     auto p = parameter<float>(0.f, 1.f, 0.25f);
     // 0.5 without the suffix is a double, and a float parameter refuses it rather than converting.
-    // The same number as 0.5f is accepted two lines on.
+    // The same number as 0.5f is accepted further down.
     EXPECT_EQ(messageOf([&] { p->setValueFromKivValue(KivValue(0.5), Index()); }),
               "Incorrect control type. Control ID = 9");
+    // The refused write leaves the default and the clear dirty bit in place.
+    EXPECT_EQ(p->getValue(Index()), 0.25f);
+    EXPECT_FALSE(p->isDirty(Index(), false));
     EXPECT_TRUE(p->setValueFromKivValue(KivValue(0.5f), Index()));
     EXPECT_EQ(p->getValueAsKivValue(Index()), KivValue(0.5f));
 
@@ -414,6 +461,19 @@
     }
 }
 
+TEST(DAParameterStream, AStreamCutShortAnywhereIsRefusedAndChangesNothing) {
+    Bytes const whole = hex(kFixture);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // Differs from the fixture in name, id and range, so a field assigned too early would show.
+        DAParameter<unsigned char> p(1, "keep", 0, 0, 0, 9, 4, 1, 1, "", "");
+        Bytes const before = written(p);
+        Bytes const cut(whole.begin(), whole.begin() + length);
+        // Only the type is compared, since the text may carry the offset the reader had reached.
+        EXPECT_THROW(readInto(p, cut), KivStreamReadException) << length;
+        EXPECT_EQ(written(p), before) << length;
+    }
+}
+
 TEST(DAParameterStream, ShapesThatDisagreeAreRefusedAndChangeNothing) {
     struct Case {
         const char* what;
